The in-memory WAV files built for the audio clip tests are not well formed when the sample data has an odd number of bytes. RIFF pads such a chunk to an even length. The builder does this for the chunk that readers must skip, but not for the data chunk, so the 8-bit test decodes a file that a correct WAV writer would not produce. Complete odd data chunks should be padded, while files that are deliberately cut short must still end at their last real byte. The tests should also pin the built layout and show that neither the padding nor a following chunk turns into samples.

The `wav` function turns a `WavSpec` into bytes, and the decoder tests are only as good as those bytes. RIFF has a simple layout rule: a chunk with an odd payload is followed by one extra byte that its size field does not count, so the next chunk starts on an even offset. The builder already states this rule in the comment above its first LIST chunk, which declares 3 bytes and writes four. The data chunk, however, gets its tag, its size and `s.data`, and nothing after that.

For 16-bit samples this rarely matters, because whole samples always take an even number of bytes. For 8-bit mono it matters whenever the sample count is odd, and `Widens8BitSamples` is such a case with its three bytes 0, 128 and 255. So the one test of 8-bit widening runs on a file that lacks its final padding byte. A decoder that wrongly counted the padding as a sample would still pass it, because there is no padding to count.

The arithmetic for that input is easy to follow. The RIFF header takes 12 bytes, the skipped LIST chunk 12, and the format chunk 24, so the data tag stands at offset 48 and the samples start at 56. Under the present lines the file ends after 59 bytes, straight after the value 255. With the padding in place it has 60 bytes, the last one zero, while the data size field still says 3.

The obvious repair is to push a zero at the end of the data branch whenever `s.data.size()` is odd, but that is wrong for one existing test. `ADataChunkLongerThanTheFileKeepsWhatIsThere` supplies the bytes 1, 0, 2, 0, 3 and declares 1000, and it expects the samples 1 and 2, with the stray byte dropped. With an unconditional padding byte, the stray 3 would be joined by a zero and make a third complete 16-bit sample, so the decoder would probably return 1, 2, 3 and the test would fail for a reason that lies in the builder.

So the padding has to depend on whether the chunk is complete. When the declared size is larger than the payload, the file stands for one that was cut off in the middle of the chunk, and a file like that has no padding because its end never arrived. When the declared size does not exceed the payload and the payload is odd, the padding byte belongs there. For the cut input the file keeps its 61 bytes and still ends with the value 3.

I want this rule in one place, because the LIST chunk currently encodes it by hand with a literal `'\0'` in its character list, while the data chunk forgets it. A `putChunk` helper that takes a tag, a payload and a declared size can write any chunk, with a short overload for the common case where the declared size is the real one. The LIST chunk then passes just its three letters, and the helper supplies the fourth byte, so the bytes of that chunk come out the same as before.

The format chunk goes through the same helper. Its fields are collected in a small vector first, and the size field comes from that vector instead of the literal 16. The fields add up to 2, 2, 4, 4, 2 and 2 bytes, which is 16, so the written size does not change and no padding is added. Leaving this chunk with its own tag and size code would work too, but then two ways of writing a chunk would sit side by side, which is how the data chunk came to differ in the first place.

I leave the 0xFFFFFFFF default of `declaredDataSize` as it is. It means that the real size should be used, and the data branch resolves it before calling `putChunk`. Replacing it with an optional would be a separate clean-up that does nothing for the padding.

Padding matters most when something follows the data, and at present the builder cannot express that, because the data chunk is always the last one. Real WAV files often carry a metadata chunk after the samples. I therefore add a `withTrailer` flag to `WavSpec`, off by default, which repeats the odd LIST chunk at the end. Since it is off by default, the existing specs still describe the same files apart from the padding.

The builder deserves checks of its own, because a mistake in it is hard to see through the decoder. For the three 8-bit samples with a trailer, the tags must stand at offsets 12, 24, 48 and 60, and the whole file must be 72 bytes. With the present layout a chunk after that data would start at 59, an odd offset, which is exactly what the rule forbids. A second check pins the cut file at 61 bytes with a last byte of 3, and a third makes sure that an even payload of two bytes gets no padding, which gives 58 bytes.

On the decoder side, a single 8-bit sample is the sharpest case for the padding. The byte 200 widens to 72 times 256, which is 18432, and the padding byte would widen to -32768 if it were taken for a sample. The test therefore expects one frame with the value 18432 and a length of one frame at 8000 Hz. A wrong reading would be obvious, because an unsigned zero is the loudest negative value and not silence.

The trailer case uses the values 0, 128 and 255 again and expects -32768, 0 and 32512 and nothing more. A decoder that respects the declared size of 3 passes, whether it stops at the data chunk or goes on to walk the remaining chunks. I have not confirmed which of the two `decodeAudioClip` does, but the expectation holds for both, and the existing tests already depend on it reading declared sizes and skipping an odd chunk correctly.

The last new decoder case is an 8-bit data chunk cut short, with the same three bytes and a declared size of 1000. Here every byte is a whole mono frame, so all three samples must survive. It complements the 16-bit cut test, where the fifth byte is half a sample and has to go. Together they check that the builder adds nothing to an incomplete chunk and that the decoder drops only an incomplete frame.

I stay away from expectations that the current checks do not settle. What happens to an 8-bit stereo chunk that ends in the middle of a frame, or to a format chunk placed after the data, would have to be checked against the decoder first. The overall RIFF size also stays zero, because the comment above it gives that as a deliberate choice. The opening comment of the tests needs a small update, since it lists what the valid input covers and should now mention padding and the checks on `wav` itself.

@@ -1,7 +1,8 @@
 /*
  * Builds small WAV files in memory and checks what decodeAudioClip makes of them. A WavSpec
  * describes the header and samples, wav turns it into bytes, and the tests compare the decoded
- * clip or the error text. Valid input covers sample widths and a data chunk cut short; a table of
+ * clip or the error text. A few tests check the bytes that wav itself makes. Valid input covers
+ * sample widths, padded data chunks, a chunk after the data and data chunks cut short; a table of
  * broken input checks that each error names the clip and its problem. The last test writes such a
  * file to disk and loads it through the world's asset store.
  */
@@ -35,6 +36,21 @@
 // space.
 void putTag(std::vector<std::uint8_t>& b, const char* tag) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Writes a chunk: tag, size, payload. RIFF chunks start on even offsets, so an odd payload is
+// followed by a zero byte that the size does not count. A declared size beyond the payload stands
+// for a file cut short inside the chunk; such a file ends at its last real byte, without padding.
+void putChunk(std::vector<std::uint8_t>& b, const char* tag, const std::vector<std::uint8_t>& payload,
+              std::uint32_t declaredSize) {
+  putTag(b, tag);
+  put32(b, declaredSize);
+  for (std::uint8_t byte : payload) b.push_back(byte);
+  const bool cutShort = declaredSize > payload.size();
+  if (!cutShort && payload.size() % 2 != 0) b.push_back(0);
+}
+void putChunk(std::vector<std::uint8_t>& b, const char* tag, const std::vector<std::uint8_t>& payload) {
+  putChunk(b, tag, payload, static_cast<std::uint32_t>(payload.size()));
 }
 
 // The defaults describe a valid 16-bit mono PCM file, so a test changes just the part it is about.
@@ -46,6 +62,7 @@
   std::vector<std::uint8_t> data;
   bool withFormat = true;
   bool withData = true;
+  bool withTrailer = false;  // another chunk to skip, after the data
   std::uint32_t declaredDataSize = 0xFFFFFFFFu;  // the real size unless set
 };
 
@@ -56,28 +73,67 @@
   // depend on it.
   put32(b, 0);
   putTag(b, "WAVE");
-  putTag(b, "LIST");  // a chunk readers must skip
-  // The declared size is 3 but four bytes follow, since RIFF chunks are padded to an even length.
-  // A reader that skipped just three would look for the next tag one byte early.
-  put32(b, 3);
-  for (char c : {'a', 'b', 'c', '\0'}) b.push_back(static_cast<std::uint8_t>(c));  // odd size, padded
+  // A chunk readers must skip. Its declared size is 3 but four bytes follow, since putChunk pads
+  // it to an even length. A reader that skipped just three would look for the next tag one byte
+  // early.
+  const std::vector<std::uint8_t> oddText = {'a', 'b', 'c'};
+  putChunk(b, "LIST", oddText);
   if (s.withFormat) {
-    putTag(b, "fmt ");
-    put32(b, 16);
-    put16(b, s.format);
-    put16(b, s.channels);
-    put32(b, s.rate);
+    std::vector<std::uint8_t> format;
+    put16(format, s.format);
+    put16(format, s.channels);
+    put32(format, s.rate);
     // Bytes per second, then bytes per frame: 8000 Hz, two channels and 16 bits give 32000 and 4.
-    put32(b, s.rate * s.channels * s.bits / 8);
-    put16(b, static_cast<std::uint16_t>(s.channels * s.bits / 8));
-    put16(b, s.bits);
+    put32(format, s.rate * s.channels * s.bits / 8);
+    put16(format, static_cast<std::uint16_t>(s.channels * s.bits / 8));
+    put16(format, s.bits);
+    putChunk(b, "fmt ", format);
   }
   if (s.withData) {
-    putTag(b, "data");
-    put32(b, s.declaredDataSize == 0xFFFFFFFFu ? static_cast<std::uint32_t>(s.data.size()) : s.declaredDataSize);
-    for (std::uint8_t byte : s.data) b.push_back(byte);
+    const auto realSize = static_cast<std::uint32_t>(s.data.size());
+    putChunk(b, "data", s.data, s.declaredDataSize == 0xFFFFFFFFu ? realSize : s.declaredDataSize);
   }
+  if (s.withTrailer) putChunk(b, "LIST", oddText);
   return b;
+}
+
+// The four characters at an offset, or fewer where the file ends.
+std::string tagAt(const std::vector<std::uint8_t>& b, std::size_t offset) {
+  std::string tag;
+  for (std::size_t i = offset; i < offset + 4 && i < b.size(); ++i) tag.push_back(static_cast<char>(b[i]));
+  return tag;
+}
+
+// Both LIST chunks and the data have three bytes, so each of them needs one byte of padding.
+TEST(WavBuilder, StartsEveryChunkOnAnEvenOffset) {
+  WavSpec s;
+  s.bits = 8;
+  s.data = {0, 128, 255};
+  s.withTrailer = true;
+  const auto bytes = wav(s);
+  EXPECT_EQ(tagAt(bytes, 12), "LIST");
+  EXPECT_EQ(tagAt(bytes, 24), "fmt ");
+  EXPECT_EQ(tagAt(bytes, 48), "data");
+  EXPECT_EQ(tagAt(bytes, 60), "LIST");
+  EXPECT_EQ(bytes.size(), 72u);
+}
+
+TEST(WavBuilder, AddsNoPaddingToEvenData) {
+  WavSpec s;
+  s.data = {1, 2};
+  const auto bytes = wav(s);
+  ASSERT_EQ(bytes.size(), 58u);
+  EXPECT_EQ(bytes.back(), 2);
+}
+
+// Padding here would complete the stray byte to a sample that the cut file never had.
+TEST(WavBuilder, EndsACutFileAtItsLastRealByte) {
+  WavSpec s;
+  s.data = {1, 0, 2, 0, 3};
+  s.declaredDataSize = 1000;
+  const auto bytes = wav(s);
+  ASSERT_EQ(bytes.size(), 61u);
+  EXPECT_EQ(bytes.back(), 3);
 }
 
 // Eight values in two channels make four frames. The samples include both 16-bit limits, and the
@@ -109,6 +165,30 @@
   EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{-32768, 0, 127 << 8}));
 }
 
+// The zero after the single sample is padding. Taken for a sample it would add a frame of -32768.
+TEST(AudioClipWav, ThePaddingOfAnOddDataChunkIsNotASample) {
+  WavSpec s;
+  s.bits = 8;
+  s.data = {200};
+  std::string error;
+  auto clip = decodeAudioClip(wav(s), "single", error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->frames(), 1u);
+  EXPECT_FLOAT_EQ(clip->length(), 1.0f / 8000.0f);
+  EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{72 << 8}));
+}
+
+TEST(AudioClipWav, AChunkAfterOddDataAddsNoSamples) {
+  WavSpec s;
+  s.bits = 8;
+  s.data = {0, 128, 255};
+  s.withTrailer = true;
+  std::string error;
+  auto clip = decodeAudioClip(wav(s), "trailer", error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{-32768, 0, 32512}));
+}
+
 TEST(AudioClipWav, ADataChunkLongerThanTheFileKeepsWhatIsThere) {
   WavSpec s;
   s.data = {1, 0, 2, 0, 3};  // two whole frames and a stray byte
@@ -119,6 +199,18 @@
   auto clip = decodeAudioClip(wav(s), "cut", error);
   ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{1, 2}));
+}
+
+// With 8-bit mono every byte is a whole frame, so an odd count loses nothing and gains nothing.
+TEST(AudioClipWav, ACut8BitDataChunkKeepsEveryByteThatIsThere) {
+  WavSpec s;
+  s.bits = 8;
+  s.data = {0, 128, 255};
+  s.declaredDataSize = 1000;
+  std::string error;
+  auto clip = decodeAudioClip(wav(s), "cutBytes", error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{-32768, 0, 32512}));
 }
 
 // The name serves as both the test name and the end of the clip's path; mentions is text the error
